In the text-fit test, each measurement reports a size for a control, but the check ignores that size's height unless the text wraps. It works out another height itself, after looking up the control's text a second time through a separate chain of type checks. A reader cannot tell from a measurement what the control must really provide.

Have each measurement state the text it measured and the exact size that has to fit, so that the check is a plain comparison. Which controls pass or fail, and the failure messages, must stay as they are.

The awkward part is the meaning of `Need::size`. Its comment calls it the control's size for its text, yet `checkWindow` uses only the width of it in most cases. For anything that does not wrap, the height comes from `textSize(w->font(), textOf(w)).height()`, and the height inside the `Need` is dropped. The struct therefore holds a number that looks like a requirement and is not one.

`datePickerNeed` shows the effect best. It builds `QSize(widest + around, d->fontMetrics().height())`, and because it never sets `wraps`, that height is never compared with anything. Someone changing it would expect the test to react, and it would not. `comboNeed` and the push button branch likewise return a full styled size from `sizeFromContents`, of which only the width counts.

The second weakness is `textOf`. It casts the widget to label, button, combo box and date edit in turn, only to recover a text that the measuring function could have returned. The measuring functions already hold a typed pointer to the control. A new kind of control would have to be added in both places, and forgetting `textOf` would silently give an empty text there, which then goes into the height, the key and the message.

I want `Need` to be complete: the text the control shows, the smallest visible size that shows it, and whether it wraps. Every unwrapped measurement needs the same height rule, so I put that rule into one small function, `lineNeed`, which takes the control, its text and the width. The existing remark that a line may lose its padding but not its own height moves there, next to the code that applies it. `textOf` then has no use left and goes away.

One alternative is to keep `textOf` and only rename the field to say that its height is provisional. That documents the oddity instead of ending it, and the double type dispatch stays. Another is to compare the full size hint, height included, which would make the check simple but stricter: a control squeezed into its padding while its text is still whole would start to fail. The present comment allows exactly that case, so I keep the allowance.

Take a push button whose text line is 15 pixels high, whose styled size is 80 by 23, and whose visible part is 84 by 18. At present its `Need` says 80 by 23, `checkWindow` replaces 23 with 15, and the button passes. With `lineNeed` the `Need` itself says 80 by 15, and the comparison against 84 by 18 passes directly. If the visible part is only 70 by 18, both versions fail and both report that it needs 80x15 and has 70x18.

A wrapped label keeps its own path. Suppose its minimum width is 60 and `heightForWidth` gives 45 for its current width. The `Need` is 60 by 45 with `wraps` set, and `checkWindow` already uses that 45 today. The only difference is that the label's text travels with it, so an area 200 by 30 is still refused and the message still carries the wrapped mark.

Two details need care when the text moves into the measurement. A combo box is measured for its widest entry, but the reported text and the line height come from `currentText()`, so that is what I pass to `lineNeed`, not the widest entry. A date picker is the same: the width covers the longest month, while the text is `d->text()`. Passing anything else could alter the key in `reported`, and with it which failures are treated as repeats.

For tool buttons the width is still the size hint less the two blanks. Subtracting `blanks` from `sizeHint().width()` gives the same number as subtracting `QSize(blanks, 0)` and taking the width later. The height must use the control's own font through `textSize`, as it does now, because that handles the mnemonic marks in the same way for all kinds of control. `lineNeed` receives the control itself for that reason.

No new test case is called for, since this code is the test's own measuring and its scenes do not change. What has to hold is that the same controls are counted in `checked`, that the same ones fail, and that key and message are built from the same text. The places that return `std::nullopt` are left alone, so the count cannot shift, and the comparison keeps the same bounds, with a size equal to the visible one still accepted.

@@ -62,17 +62,26 @@
     return false;
 }
 
+// What a control needs to show its text in full.
 struct Need {
-    QSize size;          // the control's size for its text
+    QString text;        // the text the control shows now
+    QSize size;          // the smallest visible size that passes
     bool wraps = false;  // height worked out for the control's width
 };
+
+// The need of a control whose text does not wrap, `width` wide with its
+// frame and margins. A line of text may lose the control's padding above
+// and below, not its own height.
+Need lineNeed(const QWidget *w, const QString &text, int width) {
+    return Need{text, QSize(width, textSize(w->font(), text).height())};
+}
 
 std::optional<Need> labelNeed(const QLabel *l) {
     if (l->text().isEmpty())
         return std::nullopt;
     if (l->wordWrap())
-        return Need{QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width())), true};
-    return Need{l->sizeHint()};
+        return Need{l->text(), QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width())), true};
+    return lineNeed(l, l->text(), l->sizeHint().width());
 }
 
 std::optional<Need> buttonNeed(const QAbstractButton *b) {
@@ -83,10 +92,10 @@
             return std::nullopt;
         // The size hint pads the text with a blank on either side; those may go.
         const int blanks = 2 * tool->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        return Need{tool->sizeHint() - QSize(blanks, 0)};
+        return lineNeed(tool, tool->text(), tool->sizeHint().width() - blanks);
     }
     if (qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b))
-        return Need{b->sizeHint()};
+        return lineNeed(b, b->text(), b->sizeHint().width());
     if (auto *push = qobject_cast<const QPushButton *>(b)) {
         // The style's size for the text alone, without its smallest width
         // for buttons that have a text.
@@ -98,7 +107,8 @@
         QSize text = textSize(push->font(), push->text());
         if (!push->icon().isNull())
             text.rwidth() += push->iconSize().width() + 4;
-        return Need{push->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, push)};
+        const QSize styled = push->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, push);
+        return lineNeed(push, push->text(), styled.width());
     }
     return std::nullopt;
 }
@@ -115,7 +125,8 @@
     QStyleOptionComboBox option;
     option.initFrom(c);
     option.frame = c->hasFrame();
-    return Need{c->style()->sizeFromContents(QStyle::CT_ComboBox, &option, widest, c)};
+    const QSize styled = c->style()->sizeFromContents(QStyle::CT_ComboBox, &option, widest, c);
+    return lineNeed(c, c->currentText(), styled.width());
 }
 
 // A date picker shows any day of the year: the longest month's date must fit.
@@ -129,7 +140,7 @@
                                   d->locale().toString(QDate(2026, month, 28), d->displayFormat())));
     // What the picker keeps around its text: frame, margins and arrow.
     const int around = d->width() - edit->contentsRect().width() + 4;
-    return Need{QSize(widest + around, d->fontMetrics().height())};
+    return lineNeed(d, d->text(), widest + around);
 }
 
 std::optional<Need> needOf(const QWidget *w) {
@@ -142,18 +153,6 @@
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
         return buttonNeed(b);
     return std::nullopt;
-}
-
-QString textOf(const QWidget *w) {
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->text();
-    if (auto *c = qobject_cast<const QComboBox *>(w))
-        return c->currentText();
-    if (auto *d = qobject_cast<const QDateEdit *>(w))
-        return d->text();
-    return {};
 }
 
 // The part of the control that its parents leave on screen.
@@ -200,19 +199,16 @@
             if (!need)
                 continue;
             ++checked;
-            // A line of text may lose the control's padding above and below,
-            // not its own height.
             const QSize has = visibleSize(w);
-            const int height = need->wraps ? need->size.height() : textSize(w->font(), textOf(w)).height();
-            if (need->size.width() <= has.width() && height <= has.height())
+            if (need->size.width() <= has.width() && need->size.height() <= has.height())
                 continue;
-            const QString key = whereOf(w) + QLatin1Char('|') + textOf(w);
+            const QString key = whereOf(w) + QLatin1Char('|') + need->text;
             if (reported.contains(key))
                 continue;
             reported.insert(key);
             ADD_FAILURE() << GetParam() << " " << scene.toStdString() << ": " << whereOf(w).toStdString() << " \""
-                          << textOf(w).toStdString() << "\" needs " << need->size.width() << "x"
-                          << height << (need->wraps ? " (wrapped)" : "") << ", has " << has.width()
+                          << need->text.toStdString() << "\" needs " << need->size.width() << "x"
+                          << need->size.height() << (need->wraps ? " (wrapped)" : "") << ", has " << has.width()
                           << "x" << has.height();
         }
     }
